When a message box or question is requested while another is still open, the request tries to suspend a second handler, although the first one's saved stack is still waiting. When the page's script fails to show a box, the handler that asked for it never resumes. In both cases the user may miss the message and the program can get stuck.

Such a box or question should still reach the user through the browser's own dialogs, and the call should return normally. A question must make clear which button stands for which answer. Boxes that the page shows successfully should behave as they do today.

The page's modal dialogs are the only calls here that have to wait. `wait_for_box` and `wait_for_question` are `EM_ASYNC_JS` functions, so the calling handler is suspended with its stack saved until the promise from `Module.page.box` or `Module.page.question` resolves. `page_box` and `page_question` wrap them so that C++ callers can make an ordinary call. That works as long as one dialog is open at a time and its promise resolves. Nothing in these functions deals with the other two situations.

The first situation is overlap. While a handler is suspended, the browser's event loop keeps running, so another event can enter the C++ code and call `page_box` again. `page_box` calls `wait_for_box` unconditionally, which starts a second suspension. The existing comment speaks of a saved stack, so the build probably uses Asyncify, which supports one suspended stack at a time. A second suspension there either aborts or overwrites the state that the first handler needs to resume. Whether the page's script already blocks every event that could lead here still has to be checked, but these functions should not depend on it.

The second situation is failure. If `Module.page.box` throws or its promise rejects, the `await` throws inside the async function and nothing catches it. The wait then never completes from the C++ side, so the handler stays suspended and `page_box` never returns. The runtime shows its error messages through `page_box` with `error` set to 1, so the message lost this way can be the very one that explains a problem.

Both situations need a dialog that does not depend on suspension or on the page's script. `window.alert` and `window.confirm` fit, because they block the script synchronously and can be called from a plain `EM_JS` function. I considered queueing the second request until the first dialog closes, but the second caller also expects `page_box` to return only after its box is closed, so it would have to be suspended as well. Returning at once without showing anything would lose the message, and for a question it would mean inventing an answer.

I track the wait in a static `page_waits`, which both wrappers share because a box and a question compete for the same saved stack. Each wrapper sets it just before its asynchronous call and clears it right after that call resumes. A request that finds it set goes straight to the browser dialog and leaves the flag alone, since the flag belongs to the handler that is still suspended. A separate flag per kind of dialog would miss a question asked while a message box is open.

For failures, the `try` belongs inside the asynchronous functions, because that is where the rejection surfaces. It also covers a synchronous throw from the page's method. `wait_for_box` now returns 1 when the page showed the box and 0 when it failed. `wait_for_question` already returns the answer, which the header defines as 1 or 0, so -1 is free to signal failure. The `catch` passes the reason to `console.error`, because catching the rejection would otherwise hide it from the developer console. The text pointers are still valid when the fallback reads them, since the caller's call has not returned yet.

Suppose a box with the title "Error" and the prompt "Disk full" is requested while a question is open. At present `wait_for_box` is called and attempts a second suspension. With the new code `page_waits` is true, so an alert shows "Error", an empty line and "Disk full", and `page_box` returns once the user dismisses it. Suppose instead that a question with the answers "Save" and "Discard" fails in the page. At present `page_question` never returns. With the new code `wait_for_question` gives -1, and a confirm dialog ends with "OK = Save" and "Cancel = Discard". OK then yields 1 and Cancel yields 0.

There are limits. The browser dialogs cannot style an error, so `browser_box` takes no `error` argument. `window.confirm` has fixed buttons that some browsers label in the user's language, so the words "OK" and "Cancel" in the text may not match them exactly, although the order still helps. If the browser suppresses dialogs, `confirm` returns false and the question counts as answered with no. The comment at the top of the source also needs a small correction, because the script's object is no longer the only receiver of these calls.

A test should replace `Module.page` and the two `window` functions with stubs. When the page's promise resolves, the browser dialogs must stay unused and an answer of 1 or 0 must come through unchanged. When it rejects, the matching browser dialog must appear once, and a later box must go to the page again, which proves that `page_waits` is cleared. For the overlap, the test should hold the first promise open, request a second box, and check that it uses `alert` and that the first handler still resumes afterwards.

@@ -1,4 +1,5 @@
-// The calls into the page's script: each hands its arguments to the script's object.
+// The calls into the page's script: each hands its arguments to the script's object. A box or a
+// question that the page cannot show goes to the browser's own dialogs instead.
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
@@ -38,22 +39,64 @@
       { Module.page.text(UTF8ToString(line), x, baseline, em, bold, colour, halo, haloOffset); });
 EM_JS(void, page_end, (), { Module.page.end(); });
 
-// The handler that shows the box waits here, its stack saved, until the box is closed.
-EM_ASYNC_JS(void, wait_for_box, (const char* prompt, const char* title, int error),
-            { await Module.page.box(UTF8ToString(prompt), UTF8ToString(title), error); });
+// True while a box or a question of the page holds a handler's saved stack. A second stack must
+// not be saved meanwhile, so what is asked then goes to the browser's own dialogs.
+static bool page_waits = false;
+
+// The browser's own dialogs block the script, so no stack is saved for them. They have no title
+// of their own: it stands above the prompt.
+EM_JS(void, browser_box, (const char* prompt, const char* title),
+      { window.alert(UTF8ToString(title) + "\n\n" + UTF8ToString(prompt)); });
+// The buttons cannot be named, so the text says which answer each of them gives.
+EM_JS(int, browser_question,
+      (const char* prompt, const char* title, const char* yes, const char* no), {
+        const answers = "OK = " + UTF8ToString(yes) + "\nCancel = " + UTF8ToString(no);
+        const text = UTF8ToString(title) + "\n\n" + UTF8ToString(prompt) + "\n\n" + answers;
+        return window.confirm(text) ? 1 : 0;
+      });
+
+// The handler that shows the box waits here, its stack saved, until the box is closed. Returns 1
+// then, or 0 if the page failed to show it.
+EM_ASYNC_JS(int, wait_for_box, (const char* prompt, const char* title, int error), {
+  try {
+    await Module.page.box(UTF8ToString(prompt), UTF8ToString(title), error);
+    return 1;
+  } catch (why) {
+    console.error(why);
+    return 0;
+  }
+});
 // A plain function around the asynchronous one, so C++ callers make an ordinary call that returns
-// only once the page's box promise settles.
+// only once the page's box, or the browser's in its place, is closed.
 void page_box(const char* prompt, const char* title, int error) {
-  wait_for_box(prompt, title, error);
+  if (!page_waits) {
+    page_waits = true;
+    const int shown = wait_for_box(prompt, title, error);
+    page_waits = false;
+    if (shown) return;
+  }
+  browser_box(prompt, title);
 }
 EM_ASYNC_JS(int, wait_for_question,
             (const char* prompt, const char* title, const char* yes, const char* no), {
-              return await Module.page.question(UTF8ToString(prompt), UTF8ToString(title),
-                                                UTF8ToString(yes), UTF8ToString(no));
+              try {
+                return await Module.page.question(UTF8ToString(prompt), UTF8ToString(title),
+                                                  UTF8ToString(yes), UTF8ToString(no));
+              } catch (why) {
+                console.error(why);
+                return -1;
+              }
             });
-// Returns what the page's question promise resolves to, as an int.
+// Returns what the page's question promise resolves to, as an int; if the page is already waiting
+// or fails (-1 above), the answer given in the browser's own dialog.
 int page_question(const char* prompt, const char* title, const char* yes, const char* no) {
-  return wait_for_question(prompt, title, yes, no);
+  if (!page_waits) {
+    page_waits = true;
+    const int answer = wait_for_question(prompt, title, yes, no);
+    page_waits = false;
+    if (answer >= 0) return answer;
+  }
+  return browser_question(prompt, title, yes, no);
 }
 // Writes five ints into fields: year, month counted from 1 (Date counts from 0, hence the +1),
 // day, hour and minute, in local time. fields>>2 turns the byte address into a HEAP32 index, so
